The map drawing is covered by one long test that ties the planet dots and the fuel disc together, so an early fatal failure hides the checks after it. It also leaves gaps. The disc is measured only around the home planet, and its cut is checked only at the left and bottom of the map frame. The dot colours are compared only for pictures the generated galaxy happens to contain. Split it into separate cases without losing a check. Cover the disc around another planet, the cut at the right and top, and all seven pictures. Feedback that overflows should fail the case.

The present test does four jobs in one body. It reads pixels of a disc of radius 100 around the home planet, compares the colour of every dot in a feedback capture, measures the disc's corners for a fuel quantity of 60, and finally clears `currentPlanet` to see the disc vanish. The dot part uses `ASSERT_EQ` and `ASSERT_FLOAT_EQ`, so one wrong dot colour ends the test before the corners and the missing planet are looked at. A failure in one part therefore says nothing about the parts after it.

The larger weakness is what the disc checks accept. The pixel part is written around (245, 95), where XEN lies, and the corner part subtracts 245 and 95 and expects a radius of 60 around that point. `currentPlanet` stays at home until it becomes null. A `draw` that always put the disc at the home planet, as long as some current planet existed, would satisfy all of these lines, although the map promises the disc around the current planet.

An example makes this concrete. With 60 fuel at home, the corner at 0 degrees is expected at (305, 95), and that stays right. If the current planet lay at (390, 310), its window position would be (605, 375) and the same corner would belong at (665, 375). The present lines have no way to ask for that, because the centre is written into the arithmetic. Once the centre and the radius are parameters, the same arithmetic expects (665, 375), and a disc left at home misses it by hundreds of pixels against a tolerance of 1e-3.

So I turn the corner measurement into a function, `expectDisc`, that takes the feedback, a centre and a radius. It keeps the 72 corners, the 5 degree spacing and the alpha check as they are. I leave it where the measurement already stands, between the dot case and the disc cases, rather than moving it into the fixture, because it needs nothing from the fixture and its body can stay almost untouched. The alternative is to copy the loop for a second planet, but two copies of this geometry would soon drift apart.

For the other planet I use `getNearest(380, 300)`, the middle of a 760 by 600 map. I prefer that to an index into `planets`, since an index says nothing about the position, and feedback clips at the window. A planet near the middle leaves ample room for a radius of 60 on all sides. The case asserts that the planet exists and is not the one already current, so it cannot quietly repeat the home case.

The frame cut has a similar blind spot. The four black pixels at present lie to the left of the disc's centre or below it, while the frame drawn for the snapshot also has sides at x 980 and y 670. A scissor box with the right origin but too large a width or height would pass. The new case takes the planet nearest to the map's far corner, gives it a radius of 100 and reads the window beyond both far sides.

Suppose that planet lies at (750, 590), so its centre is at (965, 655). Without a cut, the disc covers both (990, 655) and (965, 680), each 25 pixels from the centre, and both should be black. The present lines never read such pixels. I stay 10 pixels beyond the frame because the exact last column and row of the box on these sides are not established by the checks I have, and I do not want to invent them. The map frame itself is enough to justify black at 990 and 680.

Black pixels alone prove little, since a disc that is not drawn at all also leaves them black. The case therefore also expects some green at x 970 and at y 660, inside the frame. It first asserts that the chosen planet is close enough for the disc to reach the outer pixels with 5 units to spare. If the galaxy's generation ever changed so that the corner became sparse, the failure would point at that assumption and not at the drawing.

The dot colours need a smaller correction. The table holds seven entries, but an entry is only exercised when some planet in the generated galaxy has that picture. That is very probable with a galaxy this large, yet the test does not guarantee it. I give planets 2 to 8 the pictures 0 to 6, next to the existing planets 0 and 1 with the out-of-range numbers 7 and the smallest int. Every row of the table is then compared on each run, whatever the draws give, and the other planets keep their own pictures.

The captures also ignore `Feedback::overflow`. This matters most for the last check, because an incomplete capture could have no polygons for a reason that has nothing to do with the current planet. I put the capture behind a small fixture helper that expects no overflow, so each feedback case gets the check. The no-planet case also expects polygons before it clears `currentPlanet`, which makes the empty result afterwards mean something on its own.

Separating the cases means each one must set what it depends on. The fixture already starts a new campaign in `SetUp`, and `draw` clears the window itself, so the order of the cases does not matter. The pixel and disc cases set their own fuel. The dot case does not need any, because the points do not depend on the size of the disc. The single test name gives way to several names under `MapDrawTest`, so a filter that spells out the old full name would have to be adapted, while one on the fixture still matches.

What I leave alone is the behaviour at zero fuel and the markers for quest targets. How either is drawn does not follow from the present checks, so an expectation there would be a guess. I also add the standard headers for the vector and pair types that the tests use directly. Nothing in the drawing code has to change for these cases, and the existing pixel values, colours and tolerances stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Singleton.h"
 #include "galaxy/Map.h"
@@ -39,13 +41,20 @@
         game().map.draw(215.0f, 65.0f);
         glDisable(GL_BLEND);
     }
+    // The same picture as feedback, none of it lost.
+    Feedback feedback()
+    {
+        Feedback fb = captureFeedback([this] { draw(); });
+        EXPECT_FALSE(fb.overflow);
+        return fb;
+    }
 
     GLWindow window{1000, 750};
 };
 
 }  // namespace
 
-TEST_F(MapDrawTest, DotsInTheirColoursAndTheFuelDiscCutAtTheFrame)
+TEST_F(MapDrawTest, TheFuelDiscCutAtTheFramesNearSides)
 {
     game().cargo.findItem("Fuel").quantity = 100;
     draw();
@@ -73,14 +82,40 @@
     }
     GLWindow::Pixel edge = window.pixel(212, 62);
     EXPECT_GT(edge.g, 0);
+}
 
-    // Feedback clips at the window; a disc of 60 stays inside it. Picture
-    // numbers a saved game may hold beyond the seven draw white.
-    game().cargo.findItem("Fuel").quantity = 60;
-    game().map.planets[0]->texture = 7;
-    game().map.planets[1]->texture = -2147483647 - 1;
-    Feedback fb = captureFeedback([this] { draw(); });
+TEST_F(MapDrawTest, TheFuelDiscCutAtTheFramesFarSides)
+{
+    game().cargo.findItem("Fuel").quantity = 100;
+    Planet* corner = game().map.getNearest(Map::WIDTH, Map::HEIGHT);
+    ASSERT_NE(corner, nullptr);
+    game().currentPlanet = corner;
+    int x = static_cast<int>(215 + corner->x);
+    int y = static_cast<int>(65 + corner->y);
+    // Uncut, the disc would cover the pixels read beyond the frame.
+    ASSERT_GT(x + 95, 990);
+    ASSERT_GT(y + 95, 680);
+    draw();
+    for (auto [cutX, cutY] : {std::pair{990, y}, {x, 680}}) {
+        GLWindow::Pixel cut = window.pixel(cutX, cutY);
+        EXPECT_EQ(cut.r + cut.g + cut.b, 0) << cutX << ", " << cutY;
+    }
+    EXPECT_GT(window.pixel(970, y).g, 0);
+    EXPECT_GT(window.pixel(x, 660).g, 0);
+}
+
+TEST_F(MapDrawTest, DotsInTheirColours)
+{
     const Map& map = game().map;
+    ASSERT_GE(map.planets.size(), 9u);
+    // Picture numbers a saved game may hold beyond the seven draw white;
+    // each of the seven occurs at least once.
+    map.planets[0]->texture = 7;
+    map.planets[1]->texture = -2147483647 - 1;
+    for (int i = 0; i < Planet::TEXTURE_COUNT; ++i) {
+        map.planets[2 + i]->texture = i;
+    }
+    Feedback fb = feedback();
     ASSERT_EQ(fb.points.size(), map.planets.size());
     struct Colour
     {
@@ -97,23 +132,50 @@
         ASSERT_FLOAT_EQ(v.g, c.g) << p->name;
         ASSERT_FLOAT_EQ(v.b, c.b) << p->name;
     }
-    // One polygon of 72 corners, 5 degrees apart (Mesa hands it back as a
-    // fan of triangles).
+}
+
+// The disc around (x, y): one polygon of 72 corners, 5 degrees apart (Mesa
+// hands it back as a fan of triangles).
+static void expectDisc(const Feedback& fb, float x, float y, float radius)
+{
     std::set<int> corners;
     for (const std::vector<FeedbackVertex>& polygon : fb.polygons) {
         for (const FeedbackVertex& v : polygon) {
-            float degrees = std::atan2(v.y - 95, v.x - 245) * 180.0f / static_cast<float>(M_PI);
+            float degrees = std::atan2(v.y - y, v.x - x) * 180.0f / static_cast<float>(M_PI);
             int k = static_cast<int>(std::lround((degrees < 0 ? degrees + 360 : degrees) / 5)) % 72;
             corners.insert(k);
             float angle = static_cast<float>(k * 5 * M_PI / 180.0);
-            EXPECT_NEAR(v.x, 245 + 60 * std::cos(angle), 1e-3) << k;
-            EXPECT_NEAR(v.y, 95 + 60 * std::sin(angle), 1e-3) << k;
+            EXPECT_NEAR(v.x, x + radius * std::cos(angle), 1e-3) << k;
+            EXPECT_NEAR(v.y, y + radius * std::sin(angle), 1e-3) << k;
             EXPECT_FLOAT_EQ(v.a, 0.4f);
         }
     }
     EXPECT_EQ(corners.size(), 72u);
 
-    // Without a current planet there is no disc.
+}
+
+// Feedback clips at the window; a disc of 60 stays inside it around the
+// home planet and around one amid the map.
+TEST_F(MapDrawTest, TheFuelDiscAroundTheHomePlanet)
+{
+    game().cargo.findItem("Fuel").quantity = 60;
+    expectDisc(feedback(), 245, 95, 60);
+}
+
+TEST_F(MapDrawTest, TheFuelDiscFollowsTheCurrentPlanet)
+{
+    game().cargo.findItem("Fuel").quantity = 60;
+    Planet* middle = game().map.getNearest(380, 300);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(middle, game().currentPlanet);
+    game().currentPlanet = middle;
+    expectDisc(feedback(), 215 + middle->x, 65 + middle->y, 60);
+}
+
+TEST_F(MapDrawTest, NoFuelDiscWithoutACurrentPlanet)
+{
+    game().cargo.findItem("Fuel").quantity = 60;
+    EXPECT_FALSE(feedback().polygons.empty());
     game().currentPlanet = nullptr;
-    EXPECT_TRUE(captureFeedback([this] { draw(); }).polygons.empty());
+    EXPECT_TRUE(feedback().polygons.empty());
 }
